TDiscStamps::Draw promises the same pixels as Canvas::Ellipse, but very large boxes, and boxes with an edge beyond the canvas coordinate limit, can come out as a different disc. Large boxes also cost memory for the whole box, however little of it is on the picture. Such boxes should look exactly as Ellipse draws them, without that cost, while ordinary discs keep their fast path and their pixels.

Draw takes the stamp path for a 32-bit picture, an opaque colour and a box that is not empty. Nothing in that condition looks at where the box lies or how large it is. Canvas::Ellipse, however, clamps every coordinate to plus or minus CanvasCoordLimit, which is 32000. This matters twice: once for the real box, which the stamp path never clamps, and once for the call that rasterises the stamp, whose far corner is StampMargin + width and StampMargin + height.

Take the box {-31900, 0, 200, 100}, whose edges are all inside the limit. Its width is 32100, so the stamp is rasterised up to x = 32102, which the canvas clamps to 32000. The stamp is then at most 31998 pixels wide, and placed from Left = -31900 it ends before column 98, whereas Ellipse on the real box reaches towards column 200. With Left at -35000 the same stamp would end before column -3002, so nothing of it reaches the picture, although Ellipse clamps that edge to -32000 and still draws the tip. Once the size and the edges are checked, both boxes go to Ellipse and get its pixels. A 20 by 20 box such as {10, 10, 30, 30} passes the check and keeps its stamp.

Clamping the box inside Draw before choosing a stamp would repair neither of these boxes, because a clamped box can still be up to 64000 wide. It would also repeat a rule that belongs to the canvas. The branch that hands the box to Ellipse already exists for whatever stamps do not cover, so widening its condition is the smaller and safer step. Stamps depend only on width and height, while clamping depends on position, so the edges have to be tested in Draw's condition and not where the stamp is made.

For the size I choose a bound well below what clamping alone requires. The scratch picture has to hold the whole box, and it is probably 32-bit like the pictures stamps are written to, so a 10000 by 10000 box would need about 400 MB even if only a corner of it shows. With 2048 as the largest side, the scratch picture stays near 17 MB, and a static_assert beside the rasterising call ties the bound to CanvasCoordLimit. The edges are tested before Width() and Height(), since subtracting extreme edges could overflow int. Empty boxes still fall through to Ellipse as they do now.

The discs of the Brownian and molecular motion windows are probably far smaller than this bound, so I expect them to keep the fast path. A test should draw the same box through Draw and through Canvas::Ellipse on two equal pictures and compare every pixel. The useful boxes are the two wide ones above, sides of 2048 and 2049, an edge at 32000 and one just past it, and a small disc cut by the picture's border.

@@ -39,6 +39,26 @@
 // The stamp is drawn this far inside its scratch picture, so that nothing of it is clipped.
 constexpr int StampMargin = 2;
 
+// The widest and the highest box a stamp is made for. The scratch picture holds the whole box,
+// however little of it lies on the picture drawn on, so larger discs are left to Ellipse.
+constexpr int LargestStamp = 2048;
+
+// Whether the canvas takes a coordinate as it is, without clamping it.
+bool KeptByCanvas(int v) {
+    return v >= -CanvasCoordLimit && v <= CanvasCoordLimit;
+}
+
+// Whether a stamp gives the pixels of Ellipse(box). A stamp knows only the size of its box, so it
+// cannot follow Ellipse where that clamps an edge.
+bool StampServes(const TRect& box) {
+    // The edges come first: the width and height of edges within the limit cannot overflow.
+    if (!KeptByCanvas(box.Left) || !KeptByCanvas(box.Top) || !KeptByCanvas(box.Right) ||
+        !KeptByCanvas(box.Bottom))
+        return false;
+    return box.Width() > 0 && box.Width() <= LargestStamp && box.Height() > 0 &&
+           box.Height() <= LargestStamp;
+}
+
 } // namespace
 
 const std::vector<TDiscStamps::TRun>& TDiscStamps::runs(int width, int height) {
@@ -51,6 +71,8 @@
     c.Pen.Color = clWhite;
     c.Brush.Color = clWhite;
     c.Brush.Style = bsSolid;
+    // The canvas clamps here too, so the far corner of the largest stamp must stay within its limit.
+    static_assert(StampMargin + LargestStamp <= CanvasCoordLimit);
     c.Ellipse(StampMargin, StampMargin, StampMargin + width, StampMargin + height);
     std::vector<TRun> runs;
     for (int y = 0; y < scratch.height(); ++y) {
@@ -78,10 +100,10 @@
     const QImage::Format format = picture.format();
     const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                         format == QImage::Format_ARGB32_Premultiplied;
-    // Stamps write raw pixels without blending, so they cannot serve other formats, translucent
-    // colours or empty boxes. With alpha 255, the premultiplied and plain ARGB values are
-    // identical.
-    if (!direct || qcolor.alpha() != 255 || box.Right <= box.Left || box.Bottom <= box.Top) {
+    // Stamps write raw pixels without blending, so they cannot serve other formats or translucent
+    // colours; StampServes rules out empty, very large and clamped boxes. With alpha 255, the
+    // premultiplied and plain ARGB values are identical.
+    if (!direct || qcolor.alpha() != 255 || !StampServes(box)) {
         // What the stamps do not cover goes the long way.
         Canvas c(&picture);
         c.Pen.Color = color;
